The interior save-and-load test reads the room count, the grid width and whether the owner is the building twice: once before the save and once after the load. Each reading has its own statements and its own set of result fields. The test is meant to show that the same interior comes back, but nothing keeps the two readings alike, so a change to one can silently miss the other. Both moments should take these three values in the same way and keep them in the same form. Every existing check and its expected value must stay as it is.

The test measures the interior twice. Before the save it stores the processed map's room count, its grid width and whether the owner is named XenoBuilding in seen.rooms, seen.width and seen.ownerIsBuilding. After the load it takes the same three values with the same expressions and stores them in seen.loadedRooms, seen.loadedWidth and seen.loadedOwnerIsBuilding. The result struct therefore has six fields for three facts, and the building's name is spelled out in both places.

This matters because the later checks rest on the two readings being the same reading. EXPECT_EQ on loadedRooms and rooms says something about the load only if both sides count the same thing. If someone later changes how the width is taken, or the building gets another name, they have to find both copies. A missed copy then either fails for the wrong reason or compares two different quantities.

I put the three values into a small struct, QVInteriorMeasure, and fill it in one function, MeasureInteriorEntity, which takes a const QVInteriorEntity&. The result struct then holds one measure called saved and one called loaded. GetProcessedMap, GetOwner and GetRoomIDs are const on the entity, so the const reference is enough for what the function calls. Both names live in the file's anonymous namespace, so nothing outside this test is affected.

One alternative is to give the measure an equality operator and compare saved with loaded in a single check. I decide against it, because a failure would then say only that the two differ, while the separate checks on rooms and width print the two numbers. Another option is a lambda inside the test body, but that body is already long, and a named function next to the pass limit is easier to find. I also leave the number of room entities out of the measure. It is a single GetRoomIDs().size() call that belongs to the checks on seeds and links, whereas the three values in the measure describe the interior's map and owner.

The function dereferences the processed map without testing it, so the callers have to guarantee that there is one. After the load, the call stands inside the branch that has already tested both loaded and loaded->GetProcessedMap(). Before the save, the code has already bound map to *interior->GetProcessedMap() a few lines earlier, so the new call relies on nothing the old code did not rely on. The comment on the function states this requirement. A missing owner is still handled there, because the owner pointer is tested before its name is read.

The starting values must survive the move, since they are what makes an interior that never came back show up. Today loadedRooms and loadedWidth start at -1 and loadedOwnerIsBuilding starts at false. The members of the new struct have the same defaults, so a loaded interior without a processed map leaves seen.loaded at -1, -1 and false, and the comparisons with a real saved measure still fail.

As an example, take a map of 12 rooms on a grid 40 cells wide, owned by XenoBuilding. The present lines store 12, 40 and true in the first three fields, and a correct load stores 12, 40 and true in the three loaded fields. With the new lines, seen.saved and seen.loaded each hold 12, 40 and true, and the same checks pass. If the load brings back only 11 rooms, the present check compares 11 with 12 and fails, and the new one compares seen.loaded.rooms with seen.saved.rooms, which are again 11 and 12.

No new test case is needed, because the existing expectations already pin down what must hold: the owner is the building at both moments, there is more than one room, and the room count and width are equal after the load. Those expectations only read their values from the two measures now. The getters are called in a slightly different order within the pass, which should probably make no difference, since they only read state. The bounds, the entrance and the entrance-room flag are read only before the save in these lines, so they stay as separate fields.

@@ -21,6 +21,25 @@
 {
 constexpr int kInteriorEntityPassLimit = 3000;
 
+// What must be the same of the interior before the save and after the load.
+struct QVInteriorMeasure
+{
+    int32_t rooms = -1;
+    int32_t width = -1;
+    bool ownerIsBuilding = false;
+};
+
+// The measure of an interior that has its processed map.
+QVInteriorMeasure MeasureInteriorEntity(const QVInteriorEntity& inInterior)
+{
+    QVInteriorMeasure measure;
+    measure.rooms = inInterior.GetProcessedMap()->GetRooms().GetCount();
+    measure.width = inInterior.GetProcessedMap()->GetGridWidth();
+    QVEntity* owner = inInterior.GetOwner();
+    measure.ownerIsBuilding = owner && owner->GetName() == QVString("XenoBuilding");
+    return measure;
+}
+
 class QVInteriorEntityGameTest : public QVRealGameFixture
 {
 protected:
@@ -37,23 +56,19 @@
     struct
     {
         uint32_t interiorID = 0;
-        int32_t rooms = -1;
-        int32_t width = -1;
+        QVInteriorMeasure saved;
         QVEnum bounds;
         QVEnum entrance;
-        bool ownerIsBuilding = false;
         bool inWorldList = false;
         bool hasEntranceRoom = false;
         int saveAsked = 0;
         int loadAsked = 0;
         bool loadedBack = false;
-        int32_t loadedRooms = -1;
+        QVInteriorMeasure loaded;
         size_t roomEntities = 0;
         std::set<int32_t> seeds;
         size_t loadedRoomEntities = 0;
         bool loadedRoomsLinked = false;
-        int32_t loadedWidth = -1;
-        bool loadedOwnerIsBuilding = false;
         int endedAt = 0;
     } seen;
     EveryPass(5, kInteriorEntityPassLimit, [&](int inPass) {
@@ -68,14 +83,11 @@
                 return;
             const QVInteriorMap& map = *interior->GetProcessedMap();
             seen.interiorID = interior->GetID().GetValue();
-            seen.rooms = map.GetRooms().GetCount();
-            seen.width = map.GetGridWidth();
+            seen.saved = MeasureInteriorEntity(*interior);
             seen.bounds = map.GetBoundsPath();
             seen.entrance = map.GetEntrancePath();
             for (const QVInteriorRoom& room : map.GetRooms())
                 seen.hasEntranceRoom = seen.hasEntranceRoom || room.mIsEntrance;
-            QVEntity* owner = interior->GetOwner();
-            seen.ownerIsBuilding = owner && owner->GetName() == QVString("XenoBuilding");
             seen.inWorldList = interior->GetPhysicsWorld() != nullptr;
             seen.roomEntities = interior->GetRoomIDs().size();
             for (const QVInteriorRoom& room : map.GetRooms())
@@ -99,10 +111,7 @@
         seen.loadedBack = loaded != nullptr;
         if (loaded && loaded->GetProcessedMap())
         {
-            seen.loadedRooms = loaded->GetProcessedMap()->GetRooms().GetCount();
-            seen.loadedWidth = loaded->GetProcessedMap()->GetGridWidth();
-            QVEntity* owner = loaded->GetOwner();
-            seen.loadedOwnerIsBuilding = owner && owner->GetName() == QVString("XenoBuilding");
+            seen.loaded = MeasureInteriorEntity(*loaded);
             // The rooms come back as the interior's children under their saved identifiers.
             seen.loadedRoomEntities = loaded->GetRoomIDs().size();
             seen.loadedRoomsLinked = true;
@@ -119,22 +128,22 @@
     RunGame(kInteriorEntityPassLimit, 4);
 
     ASSERT_GT(seen.saveAsked, 0) << "the building's interior never got its map";
-    EXPECT_TRUE(seen.ownerIsBuilding);
+    EXPECT_TRUE(seen.saved.ownerIsBuilding);
     EXPECT_TRUE(seen.inWorldList) << "the interior has its own physics world";
-    EXPECT_GT(seen.rooms, 1);
+    EXPECT_GT(seen.saved.rooms, 1);
     EXPECT_EQ(seen.bounds, QVEnum("XenoBuildingHull"));
     EXPECT_EQ(seen.entrance, QVEnum("XenoEntrance.qvi"));
     EXPECT_TRUE(seen.hasEntranceRoom) << "the entrance lobby is merged in";
     ASSERT_GT(seen.loadAsked, 0);
     EXPECT_TRUE(seen.loadedBack);
-    EXPECT_EQ(seen.loadedRooms, seen.rooms);
+    EXPECT_EQ(seen.loaded.rooms, seen.saved.rooms);
     // A room entity for every room seed of the map (rooms that share a seed share the entity).
     EXPECT_EQ(seen.roomEntities, seen.seeds.size());
     EXPECT_GT(seen.roomEntities, 1u);
     EXPECT_EQ(seen.loadedRoomEntities, seen.roomEntities);
     EXPECT_TRUE(seen.loadedRoomsLinked);
-    EXPECT_EQ(seen.loadedWidth, seen.width);
-    EXPECT_TRUE(seen.loadedOwnerIsBuilding);
+    EXPECT_EQ(seen.loaded.width, seen.saved.width);
+    EXPECT_TRUE(seen.loaded.ownerIsBuilding);
     EXPECT_EQ(Count("Interior Generation: Seed: 20611"), 1u) << "the loaded interior asks for no new map";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
